The transform chain test compares only position, scale and rotation, and after every step it reads an object's position first. A scale or rotation getter that ignored the change would therefore go unnoticed, because the position read may already have refreshed the stored world values. The object's right direction and the conversion of points between local and world space are not compared at all. Please cover these reads too, and let every compared read take a turn as the first one after a step. The leaf's own turn and scale should also change during the run.

The comment above the test states its purpose: reads fill world values that are kept between changes, each step changes one link of the chain, and every object must see that change. The checks in the loop body are narrower than this. For each object they compare `Position()`, then `LossyScale()`, then `Rotation()`, always in that order.

The fixed order is the first weakness. `Transform` keeps position, rotation and scale together in one cached pose with a single stale flag, so the first getter that notices the flag probably recomputes all three values. Once `Position()` has run on an object, `LossyScale()` and `Rotation()` find fresh values whether or not they check the flag themselves. The assertions on scale and rotation show that the recomputed values are right, but not that these getters would trigger the recomputation.

The second weakness is coverage. `Transform` also offers `Right()`, `TransformPoint()` and `InverseTransformPoint()`, which depend on the same world values. The loop compares none of them with the reference, so a wrong order of scale and rotation in the point conversion could pass unless it also disturbed an object's position.

An example shows the effect. Take an object at (3, -1) that is turned by 90 degrees and has just grown from scale 1 to scale 2. If `LossyScale()` ignored the stale flag, it would return 1 when it is read first. In the present order `Position()` runs before it, the pose is probably refreshed by then, and the check sees 2 and passes. With scale as the first read, the same mistake yields 1 against an expected 2 and the check fails.

The same object serves as an example for points. The local point (0.5, -1.5) scales to (1, -3), turns to (3, 1) and lands at (6, 0) in the world. With the old scale of 1 it would land at (4.5, -0.5), which is far outside the 1e-4 tolerance. The present loop never asks for such a point. The new one expects (6, 0) from `TransformPoint()` and, given (6, 0), expects (0.5, -1.5) back from `InverseTransformPoint()`.

I describe each read as a table entry with a name and a check function, and the loop walks the table from a chosen starting index, wrapping around at the end. Simply appending three more assertions to the loop body would compare the new getters, but `Position()` would still come first and hide a missing refresh in every one of them. Writing out a separate sequence for each order would repeat the same comparisons six times. The table keeps one comparison per getter and makes the order a parameter.

Each starting index needs its own run from the beginning, because only one read per object can be the first after a given step. I therefore move the test body into a helper, `CheckChain`, that builds a new `World` and takes the index. The test itself keeps its name and calls the helper once per table entry. A parameterised gtest suite would work as well, but it would change the names under which the test is registered, and a plain loop with `SCOPED_TRACE` already says which read went first when something fails.

The reference has to stay independent of the code under test. `Expected` already computes a child's position by scaling, rotating and offsetting it with the parent's reference values, which is exactly the mapping a point needs. I give `Reference` a `Point` function with that arithmetic and let `Expected` use it, so there is one formula for both. The remark about uniform scales moves with it, since it is the condition under which the formula holds. `Expected` reads only local values and parents, so computing it before the checks does not refresh any cached pose and cannot spoil the first read.

The points also need the leaf's own rotation and scale to matter. An object's position does not depend on its own turn or scale, whereas a point converted through it does. I add two steps after the middle object turns: the leaf turns by -20 degrees, and then it shrinks to a local scale of 0.5. Both are local changes at the bottom of the chain, and the scale stays uniform, so the reference formula remains valid. The step that follows places the leaf by world position, which does not depend on the leaf's own turn or scale.

The existing tolerances carry over: 1e-4 for vectors and 1e-3 degrees for the angle. The new comparisons involve coordinates of a few units and moderate scales, so float rounding should stay well below 1e-4. The probe point lies off both axes and has two different coordinates, so swapped axes or a wrong sign change the result. For the inverse conversion I pass the reference's world point rather than the result of `TransformPoint()`, because otherwise two matching mistakes could cancel each other out.

The test should then pin down two things for every object after every step: each of the six reads agrees with the reference, and each of them does so even when it is the first read of that object since the change. The final checks on the placed and reparented leaf stay as they are and now run once per starting read. Failure labels keep the step and object names and gain the name of the read, so a failing assertion points straight at the getter concerned.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,19 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+
+    // Local point -> world point. A parent chain of uniform scales keeps this a plain
+    // rotate-scale-offset.
+    Vector3 Point(const Vector3& local) const {
+        return rotation.Rotate(Vector3::Scale(scale, local)) + position;
+    }
 };
 Reference Expected(const SceneObject& object) {
     const Transform& t = object.transform;
     if (object.Parent() == nullptr)
         return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
     const Reference above = Expected(*object.Parent());
-    const Vector3 scaled = Vector3::Scale(above.scale, t.LocalPosition());
-    // A parent chain of uniform scales keeps the point transform a plain rotate-scale-offset.
-    return {above.rotation.Rotate(scaled) + above.position, above.rotation * t.LocalRotation(),
+    return {above.Point(t.LocalPosition()), above.rotation * t.LocalRotation(),
             Vector3::Scale(above.scale, t.LocalScale())};
 }
 
@@ -33,11 +39,45 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-}  // namespace
+// A point off both axes, so that a swapped axis or a wrong sign shows.
+constexpr Vector3 probe{0.5f, -1.5f, 0.0f};
+
+// One way of reading the world pose, compared with the reference.
+struct WorldRead {
+    const char* name;
+    void (*check)(const Transform& t, const Reference& expected, const std::string& label);
+};
+const WorldRead reads[] = {
+    {"position",
+     [](const Transform& t, const Reference& expected, const std::string& label) {
+         ExpectNear(t.Position(), expected.position, label);
+     }},
+    {"scale",
+     [](const Transform& t, const Reference& expected, const std::string& label) {
+         ExpectNear(t.LossyScale(), expected.scale, label);
+     }},
+    {"rotation",
+     [](const Transform& t, const Reference& expected, const std::string& label) {
+         EXPECT_NEAR(t.Rotation().ZDegrees(), expected.rotation.ZDegrees(), 1e-3f) << label;
+     }},
+    {"right",
+     [](const Transform& t, const Reference& expected, const std::string& label) {
+         ExpectNear(t.Right(), expected.rotation.Rotate({1.0f, 0.0f, 0.0f}), label);
+     }},
+    {"point to world",
+     [](const Transform& t, const Reference& expected, const std::string& label) {
+         ExpectNear(t.TransformPoint(probe), expected.Point(probe), label);
+     }},
+    {"point to local",
+     [](const Transform& t, const Reference& expected, const std::string& label) {
+         ExpectNear(t.InverseTransformPoint(expected.Point(probe)), probe, label);
+     }},
+};
 
 // Every read fills the world values kept between changes; each step then changes one link of
-// the chain and every object must see it, however deep below the change it sits.
-TEST(Transform, WorldPoseFollowsEveryChangeAboveIt) {
+// the chain and every object must see it, however deep below the change it sits. After a step
+// each object is read in the order of `reads`, starting at index `first`.
+void CheckChain(size_t first) {
     World world;
     world.MakeCurrent();
     SceneObject& root = world.CreateObject("root");
@@ -58,6 +98,11 @@
              root.transform.SetLocalScale({2.0f, 2.0f, 2.0f});
          }},
         {"middle turns", [&] { middle.transform.SetLocalRotation(Quaternion::AboutZ(30.0f)); }},
+        {"leaf turns", [&] { leaf.transform.Rotate(-20.0f); }},
+        {"leaf shrinks",
+         [&] {
+             leaf.transform.SetLocalScale({0.5f, 0.5f, 0.5f});
+         }},
         {"leaf placed in world",
          [&] {
              leaf.transform.SetPosition({5.0f, 5.0f, 0.0f});
@@ -82,10 +127,10 @@
         for (SceneObject* o : {&root, &middle, &leaf, &other}) {
             const Reference expected = Expected(*o);
             const std::string label = what + ": " + o->Name();
-            ExpectNear(o->transform.Position(), expected.position, label);
-            ExpectNear(o->transform.LossyScale(), expected.scale, label);
-            EXPECT_NEAR(o->transform.Rotation().ZDegrees(), expected.rotation.ZDegrees(), 1e-3f)
-                << label;
+            for (size_t i = 0; i < std::size(reads); ++i) {
+                const WorldRead& worldRead = reads[(first + i) % std::size(reads)];
+                worldRead.check(o->transform, expected, label + ", " + worldRead.name);
+            }
         }
     }
     // The last step put the leaf where it was asked to be, below two turned parents.
@@ -96,3 +141,14 @@
     leaf.SetParent(&root);
     ExpectNear(leaf.transform.Position(), before, "reparented leaf");
 }
+
+}  // namespace
+
+// The first read after a change may refresh the kept values for the others, so each kind of
+// read gets a run in which it comes first.
+TEST(Transform, WorldPoseFollowsEveryChangeAboveIt) {
+    for (size_t first = 0; first < std::size(reads); ++first) {
+        SCOPED_TRACE(std::string("first read: ") + reads[first].name);
+        CheckChain(first);
+    }
+}
